A player cannot hear how badly a lasting hazard hurts. On a damaging surface the fire loop plays at full volume even when the rig is fast enough to take no damage. Heat damage in a hot area starts no sound at all. A static discharge sounds and looks the same for a trace of charge as for a large one. Make the fire loop follow how strongly the rig is burning, from the surface or from heat, and fall silent once the rig is wrecked. Scale the discharge's sound and burst with the charge lost. Damage amounts must stay as they are.

I start with the damaging surface, because the mismatch is clearest there. `ApplySurface` already eases the damage by speed, with `1 - Clamp01(m_Speed / mark)` times 0.15, where the mark is 70 at tier 1. The `fireLoop` sound ignores that factor. It starts at volume 1.0 on entry and nothing in this block touches its volume again until the rig leaves the surface and the loop is stopped. A player who holds enough speed to escape the damage completely therefore hears exactly what a nearly stationary player hears.

Heat has the opposite problem. `DamageFromHeat` rises in a straight line from nothing at a heat of 30 to 5 / 60 a call at 50, and it only calls `TakeDamage`. The function starts no sound, so health drains without an audible cause. The static discharge has a third variant of the same fault: any charge above 0 is dropped with a full-size burst and a `staticDischarge` at volume 1.0, whatever the charge was.

The static loop already shows what the answer should sound like. It clamps the charge over 50, maps it to 0.2 through 1.0 and squares the result, so half strength plays at 0.36 and the faintest charge is still just audible at about 0.04. I want that same curve for the fire loop and for the discharge, so I move it into a small file-local function, `HazardVolume`, which takes a share from 0 to 1. `UpdateStaticLoop` then calls it and gets the same volumes as today. Inventing a second curve would only make the hazards harder to compare by ear.

Two further small functions hold the shares that are needed in two places each. `ChargeShare` is the charge over 50, clamped, and `HeatShare` is the existing ramp from 30 to 50. `DamageFromHeat` keeps its guards and multiplies `HeatShare(m_Heat)` by the same 5 / 60, so the damage is unchanged and the sound cannot drift away from it later. In `ApplySurface` I keep the speed factor in a local, `burn`, and pass `burn * 0.15f` to `TakeDamage`, which is the same product as before.

For heat I reuse the fire loop and its handle `m_FireSound` instead of adding a second loop. A new loop would need its own handle on `Car`, and two copies of one burning sound on top of each other would say nothing extra. One handle must then have one owner. If `DamageFromHeat` started the loop itself, `ApplySurface` would stop it in the next step on every plain surface, and it would restart continually. So `ApplySurface` decides for both causes, using the same `m_HotArea` and `m_Finished` conditions that guard the heat damage.

When both causes apply, I take the larger share and do not add them. Each share is measured against its own hazard's full strength, and those strengths differ: 0.15 a call for the surface and 5 / 60 for heat. A sum would not be a true damage figure anyway, and it would reach the clamp with two moderate causes. The maximum simply answers which cause is burning harder.

Some values make the difference concrete. At tier 1 and speed 35 on a damaging surface, `burn` is 0.5 and the damage is 0.075 a call, both today and afterwards. The loop plays at 1.0 today and at 0.36 with the new code. At speed 70 the damage is 0 and the loop drops from 1.0 to 0.04. I keep that remainder on purpose: the surface is still harmful if the rig slows down, so it should not go silent while the rig is on it.

For heat, take a player at 40 in a hot area on a plain surface. The damage is about 0.042 a call in both versions, but today this code stops any fire loop there, whereas the new code plays it at 0.36. At a heat of 30 or less the share is 0 and the loop does not start, because for heat I require a share above 0. For the discharge, a charge of 5 gives a share of 0.1, so the sound goes from 1.0 to about 0.078 and the burst from scale 1.0 to 0.55. A charge of 50 or more keeps both at 1.0.

The start condition of the loop needs care. Today it starts only on entry, because it sits behind the `m_OnHarmfulSurface` test. Now it starts whenever the player is burning and no handle is held, since heat has no entry flag. That could revive the loop on a wrecked rig if wrecking stops its sounds, which it probably does, and heat could keep it going long afterwards. I therefore require `!m_Wrecked`, and the stop branch then also ends a loop that was already playing. The check comes after the surface `TakeDamage`, so a wreck caused there should take effect in the same call.

`fireStart` stays behind the entry test at full volume. It announces that the rig has just driven onto a harmful surface, which is worth hearing even at a speed that avoids the damage. The comment beside it says that the sounds start on entry alone, and that would no longer be true of the loop, so I narrow it to `fireStart`. Computer rigs still get no fire loop, because the new condition asks for `player`.

In the discharge, the share has to be read before `m_StaticCharge` is set to 0, otherwise every discharge would be at the minimum. The burst uses the scale parameter that `SpawnParticle` already offers, from 0.5 to 1.0, so a small discharge remains visible. This applies to whichever rig discharges, as it does now.

A test should pin the volumes at speeds 35 and 70 on a damaging surface and at heats 30, 40 and 50 off it, with the damage amounts beside them. It should also check that leaving a damaging surface while still hot keeps the same `m_FireSound`, that cooling to 30 on a plain surface stops it, and that a wrecked or finished rig does not keep the loop because of heat. For the discharge, charges of 5 and 50 cover both ends of the scale, and the charge must be 0 afterwards.

@@ -18,6 +18,28 @@
 #include "race/RaceEffects.h"
 #include "song/Song.h"
 #include "song/Track.h"
+
+namespace {
+
+// The volume of a lasting hazard for the share (0 to 1) of its full strength that it has now. Half
+// strength gives 0.6, squared to a volume of 0.36. The offset of 0.2 keeps even the weakest at
+// 0.04, so a hazard that is still there does not fall silent.
+float HazardVolume(float share) {
+    const float q = math::Clamp01(share) * 0.8f + 0.2f;
+    return q * q;
+}
+
+// The strength of a static charge: full from 50 on.
+float ChargeShare(float charge) {
+    return math::Clamp01(charge / 50.0f);
+}
+
+// The strength of heat damage: none up to a heat of 30, full from 50 on.
+float HeatShare(float heat) {
+    return math::Clamp01((heat - 30.0f) / 20.0f);
+}
+
+}  // namespace
 
 // Applies outside influences to a rig, one method per group, as changes to its health, boost,
 // speed and meters, largely through TakeDamage, Heal and AddBoostPower. Amounts are fixed per call
@@ -155,6 +177,7 @@
 void Car::ApplySurface(int64_t ct, float x) {
     Game* game = Game::Get();
     const bool player = IsPlayer();
+    const MissionNode* mission = t_CurrentMission;
     // At or past the song's end no track type is looked up and the rig counts as on type 1.
     int type = 1;
     if (ct < game->m_SongEndSample) type = game->m_Track->TrackTypeAt(Position(game->SamplesToBeats(ct)), false);
@@ -164,18 +187,29 @@
     if ((type == TrackType_DamageMiddle && !band) || (type == TrackType_DamageSides && band)) RelaxedStore(m_Surface, 1);
     const bool damaging = type == TrackType_Damage || (type == TrackType_DamageMiddle && band) ||
                           (type == TrackType_DamageSides && !band);
+    // The share of the full surface damage that this call deals; 0 off a damaging surface.
+    float burn = 0.0f;
     if (damaging) {
         const int32_t* tierValue = game->CurrentRigTier();
         const float tier = static_cast<float>(tierValue ? *tierValue : 1);
         // Speed eases the damage. At tier 1 the mark is 70, so a rig at 35 takes 0.5 * 0.15 =
         // 0.075 a call and one at 70 takes none; at tier 2 the mark is 1.38 * 70 = 96.6.
-        TakeDamage((1.0f - math::Clamp01(m_Speed / (((tier - 1.0f) * 0.38f + 1.0f) * 70.0f))) * 0.15f, true, player);
-        // m_OnHarmfulSurface still holds the previous call's answer here, so the sounds start on
-        // entry alone; that is why it is updated last.
-        if (!m_OnHarmfulSurface && player) {
-            race::PlaySound("fireStart", m_SoundSource, 1.0f, 1.0f, 0.0f);
-            m_FireSound = race::PlaySound("fireLoop", m_SoundSource, 1.0f, 1.0f, 0.0f);
-        }
+        burn = 1.0f - math::Clamp01(m_Speed / (((tier - 1.0f) * 0.38f + 1.0f) * 70.0f));
+        TakeDamage(burn * 0.15f, true, player);
+        // m_OnHarmfulSurface still holds the previous call's answer here, so fireStart is played
+        // on entry alone; that is why it is updated last.
+        if (!m_OnHarmfulSurface && player) race::PlaySound("fireStart", m_SoundSource, 1.0f, 1.0f, 0.0f);
+    }
+    // One loop serves the surface and the heat of a hot area, at the volume of the stronger of the
+    // two. It is run from here alone, so that neither cause stops the loop the other still needs.
+    const bool hot = mission && mission->m_HotArea && !m_Finished;
+    const float heat = hot ? HeatShare(m_Heat) : 0.0f;
+    if (player && !m_Wrecked && (damaging || heat > 0.0f)) {
+        const float volume = HazardVolume(std::max(burn, heat));
+        if (m_FireSound == -1)
+            m_FireSound = race::PlaySound("fireLoop", m_SoundSource, volume, 1.0f, 0.0f);
+        else
+            SoundEffectPlayer::Get().SetVolume(m_FireSound, volume);
     } else if (m_FireSound != -1) {
         SoundEffectPlayer::Get().Stop(m_FireSound);
         m_FireSound = -1;
@@ -195,11 +229,9 @@
         sounds.SetVolume(m_StaticSound, volume);
     };
     if (player && m_StaticCharge > 0.0f && !m_Finished) {
-        // A charge of 25 gives 0.6, squared to a volume of 0.36; 50 or more gives 1. The offset of
-        // 0.2 keeps even a tiny charge at about 0.04. For a player this branch outranks the fight
-        // meter.
-        const float q = math::Clamp01(m_StaticCharge / 50.0f) * 0.8f + 0.2f;
-        keepPlaying(q * q);
+        // A charge of 25 plays at 0.36, 50 or more at 1. For a player this branch outranks the
+        // fight meter.
+        keepPlaying(HazardVolume(ChargeShare(m_StaticCharge)));
     } else if (mission && mission->m_FightMission) {
         // Reversed here: a fight meter of 0 plays at full volume, 1 at 0.25, and 2 or more is
         // silent.
@@ -241,16 +273,20 @@
     if (!mission || !mission->m_HotArea || m_Finished) return;
     // No heat damage up to 30, then a straight rise to 5 / 60 a call at 50: at 40 it is about
     // 0.042.
-    TakeDamage(math::Clamp01((m_Heat - 30.0f) / 20.0f) * 5.0f / 60.0f, true, IsPlayer());
+    // ApplySurface plays the fire loop for it, from the same share.
+    TakeDamage(HeatShare(m_Heat) * 5.0f / 60.0f, true, IsPlayer());
 }
 
 void Car::DischargeAndLeech(int64_t ct, float x) {
     // Leaving the middle 10 units of the track drops the whole charge at once, whatever its size.
     if (m_StaticCharge > 0.0f && std::fabs(x) > 5.0f) {
+        // Read before the charge is cleared. A charge of 50 or more gives the full burst and
+        // volume; the burst of a tiny one is half as large.
+        const float share = ChargeShare(m_StaticCharge);
         const race::Rgba yellow{1.0f, 1.0f, 0.0f, 1.0f};
-        race::SpawnParticle("BarrierImpact", m_SharedTransform, {}, &yellow);
+        race::SpawnParticle("BarrierImpact", m_SharedTransform, {}, &yellow, 0.5f + 0.5f * share);
         RelaxedStore(m_StaticCharge, 0.0f);
-        race::PlaySound("staticDischarge", m_SoundSource, 1.0f, 1.0f, 0.0f);
+        race::PlaySound("staticDischarge", m_SoundSource, HazardVolume(share), 1.0f, 0.0f);
     }
     if (ct <= 0 || (m_LeechedBoostPower == 0.0f && m_LeechedHealth == 0.0f && m_LeechedSpeed == 0.0f)) return;
     const int second = static_cast<int>(ct / 44100);
